Two source formats cost more than they should when `IOConvertPixelRow` converts a row to format 1. For format 3, it allocates and fills an inverted copy of the row, which the profile path then inverts back. The little- and big-endian 16-bit loops differ only in byte offset. Read CMYK rows directly from the source in either ink form, and reduce the format 1 switch to one conversion call per source format. Rows in separate buffers must give the same bytes as today. CMYK rows converted in place by the formulas must be correct, which today holds only for format 3.

The format 1 branch of `IOConvertPixelRow` mixes two jobs: it chooses a conversion by `sourceFormat`, and for several formats it also contains the pixel loop. Case 3 is the costly one. It builds a `std::vector<uint8_t>` of four bytes per pixel, fills it with `255 - s[i * 6 + c]`, and passes it to `CMYKRowToBGR` with a stride of 4. That is one heap allocation and one extra pass for each row.

The copy is wasted most clearly when the profile is active. `CMYKRowThroughProfile` computes `(255 - s[c]) * 257` to get the plain 16-bit ink that the transform expects. A format 3 row already holds plain ink, so it is inverted in case 3 and inverted again a moment later. The two inversions cancel, and all that remains is a gather of four bytes out of every six.

The cause is that the CMYK helpers take a stride but assume inverted ink. The comment on `CMYKRowThroughProfile` even speaks of a stride of 4 or 6, yet case 3 cannot use 6 because its bytes have the opposite polarity. Stride and polarity belong together, so I describe both in a small struct, `TInkLayout`, with one constant for each format: `kInvertedInk` for format 2 and `kPlainInk` for format 3.

For polarity I store an XOR mask instead of a bool. For a byte, XOR with 255 equals 255 minus the byte, and XOR with 0 leaves it alone. The inner loop therefore stays a single expression with no branch per sample: `(s[c] ^ layout.toPlain) * 257`. The mask is named for what it produces, the plain ink amount, because that is what the transform reads.

A format 3 ink byte of 200 shows the equivalence in the profile path. Today case 3 stores 55, and the helper computes (255 - 55) * 257, which is 51400. With the layout, the helper computes (200 ^ 0) * 257, again 51400. For format 2, a stored 55 gives (55 ^ 255) * 257, also 51400. The transform receives identical input in each case, so its output cannot differ.

The formula path needs the opposite form, because it multiplies inverted colour bytes by the inverted black byte. I derive its mask once per row as `layout.toPlain ^ 255`, which is 0 for format 2 and 255 for format 3. Take a plain pixel with C 0, M 255, Y 0 and K 127. Today it is copied as 255, 0, 255, 128 and gives the bytes 128, 0, 128 in B,G,R order. Under the new lines the XOR yields the same four values, so the products and the integer division give the same result.

Dropping the copy has one subtle consequence. The vector also protects format 3 when `dest` starts at the same address as `source`, since all reads from the source finish before any write. If the present body of `CMYKRowByFormula` read the source directly, writing `d[2]` would overwrite `s[2]` before blue is computed from it. I therefore load all four samples into locals before writing. A pixel's three output bytes always end before the next source pixel begins, for both strides, so this is enough.

That ordering also corrects format 2 in the same situation. Consider an in-place pixel stored as 255, 0, 0, 255, which is pure red. Today `d[2]` becomes 255 and overwrites `s[2]`, so blue is then computed as 255 as well and the pixel turns magenta. With the locals, blue is 0. The header says that the source is never changed, so callers probably pass separate buffers, but the result should not depend on that here. The profile path gathers the whole row into its `in` scratch row before it writes, so in-place rows are not a problem there.

One alternative is to keep the inverted copy but put it in a reused thread-local buffer. That would remove the allocation but keep the extra pass and the double inversion. Another is to let Little CMS read the 8-bit layouts itself through different pixel format descriptors. I avoid that because the present code keeps the high byte of each 16-bit output sample, and a different input or output format could change the rounding. Identical bytes matter more to me than a slightly shorter loop.

The 16-bit cases have the same awkwardness in a milder form. Case 6 takes bytes 1, 3 and 5 of each six-byte pixel and case 7 takes bytes 0, 2 and 4; everything else in the two loops matches. One helper, `RGB16RowToBGR`, takes the offset of the high byte within a sample, which is 1 for little-endian and 0 for big-endian. For the little-endian bytes 34 12 78 56 BC 9A in hexadecimal, both the present case 6 and the helper produce 9A, 56, 12. I keep the order of the three writes as it is.

Once those cases are single calls, the CIELab and YCbCr loops would be the only pixel loops left in that switch. I move them into `LabRowToBGR` and `YCbCrRowToBGR` with the same calls to `CIELabToRGB` and the core's `YCbCrToRGB`, so the switch then reads as a list of formats. The conversions that start from format 1 do not share the ink problem, so I leave them alone.

The choice between profile and formula stays in `CMYKRowToBGR`, which still asks `ManagedCMYKActive` once per row and only passes the layout on. `ManagedCMYKToRGB` is the other caller of the profile helper. It passes a `TCMYK`, which holds inverted ink in four consecutive bytes, so it uses `kInvertedInk` where it passes the literal 4 today. No function declared in the header changes its signature, so the start-up code and the benchmark are unaffected.

The new helpers compute their offsets with `int64_t`, as the neighbouring row functions do, so the wider strides gain no 32-bit multiplication. A format 3 row is read only at the first four bytes of each six-byte unit, exactly as today, and the last two bytes are still ignored. The 16-bit scratch rows of `CMYKRowThroughProfile` keep their sizes, and each row still takes one `cmsDoTransform` call.

A test should convert the same inks once as format 2 and once as format 3, with arbitrary values in the two spare bytes, and require equal output. It should do so both with `CMYKConversionOn` false and, where the profile loads, with it true. The 0, 255, 0, 127 pixel pins the formula values. An in-place formula row of at least two pixels is worth adding for each CMYK format, because with a stride of 4 the second pixel's output also overlaps its own input. A little- and big-endian pair encoding the same samples should give the same B,G,R bytes.

@@ -4,7 +4,8 @@
  * through a CMYK profile file and an sRGB profile with Little CMS. These are loaded once on first
  * use under double-checked locking and shared by all threads until FreeCMYKProfiles. When that
  * path is switched off, missing or unusable, arithmetic formulas take over. Each thread keeps its
- * own scratch rows of 16-bit samples for the transforms.
+ * own scratch rows of 16-bit samples for the transforms. CMYK source rows are read where they
+ * lie, in the ink layout of their format.
  */
 #include "rastova/io/color/RVColorConv.h"
 
@@ -66,19 +67,26 @@
 // Only the first call loads the profile or finds that it fails.
 bool ManagedCMYKActive() { return CMYKConversionOn && LoadCMYKProfile(); }
 
-// CMYK rows with inverted ink bytes (stride 4 or 6) to B,G,R through the profile, one
-// transform call for the row.
-void CMYKRowThroughProfile(const uint8_t* src, int32_t stride, uint8_t* bgr, int32_t count) {
+// How a CMYK row stores its ink: the bytes from one pixel to the next, of which the first four
+// are C,M,Y,K, and the mask whose XOR turns a stored byte into the plain ink amount.
+struct TInkLayout {
+  int32_t stride;
+  uint8_t toPlain;
+};
+constexpr TInkLayout kInvertedInk{4, 255};  // format 2, the bytes of TCMYK
+constexpr TInkLayout kPlainInk{6, 0};       // format 3, two spare bytes after the ink
+
+// CMYK rows of either ink layout to B,G,R through the profile, one transform call for the row.
+void CMYKRowThroughProfile(const uint8_t* src, const TInkLayout& layout, uint8_t* bgr, int32_t count) {
   std::vector<uint16_t>& in = Scratch(0);
   std::vector<uint16_t>& out = Scratch(1);
   in.resize(static_cast<size_t>(count) * 4);
   out.resize(static_cast<size_t>(count) * 3);
-  // (255 - byte) * 257 maps inverted ink bytes onto the full 16-bit range: 0 becomes 65535 (full
-  // ink) and 255 becomes 0.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* s = src + static_cast<int64_t>(i) * stride;
+  // Plain ink times 257 fills the 16-bit range: no ink is 0 and full ink is 65535.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + static_cast<int64_t>(i) * layout.stride;
     for (int c = 0; c < 4; ++c)
-      in[static_cast<size_t>(i) * 4 + c] = static_cast<uint16_t>((255 - s[c]) * 257);
+      in[static_cast<size_t>(i) * 4 + c] = static_cast<uint16_t>((s[c] ^ layout.toPlain) * 257);
   }
   cmsDoTransform(Profiles().toRGB, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -112,23 +120,59 @@
           static_cast<uint8_t>((out[static_cast<size_t>(i) * 4 + c] >> 8) ^ 255);
 }
 
-void CMYKRowByFormula(const uint8_t* src, int32_t stride, uint8_t* bgr, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* s = src + static_cast<int64_t>(i) * stride;
+void CMYKRowByFormula(const uint8_t* src, const TInkLayout& layout, uint8_t* bgr, int32_t count) {
+  // The formula works on inverted ink, the complement of the plain amounts.
+  const int toInverted = layout.toPlain ^ 255;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + static_cast<int64_t>(i) * layout.stride;
     uint8_t* d = bgr + static_cast<int64_t>(i) * 3;
+    // The whole pixel is read before any of it is written, so `bgr` may start where `src` does.
+    const int c = s[0] ^ toInverted;
+    const int m = s[1] ^ toInverted;
+    const int y = s[2] ^ toInverted;
+    const int k = s[3] ^ toInverted;
     // With inverted bytes, each channel is its colour byte scaled by the inverted black byte: 255
     // with a black byte of 128 gives 128. Red comes from the first byte.
-    d[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
-    d[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-    d[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
-  }
-}
-
-void CMYKRowToBGR(const uint8_t* src, int32_t stride, uint8_t* bgr, int32_t count) {
+    d[2] = static_cast<uint8_t>(c * k / 255);
+    d[1] = static_cast<uint8_t>(m * k / 255);
+    d[0] = static_cast<uint8_t>(y * k / 255);
+  }
+}
+
+void CMYKRowToBGR(const uint8_t* src, const TInkLayout& layout, uint8_t* bgr, int32_t count) {
   if (ManagedCMYKActive())
-    CMYKRowThroughProfile(src, stride, bgr, count);
+    CMYKRowThroughProfile(src, layout, bgr, count);
   else
-    CMYKRowByFormula(src, stride, bgr, count);
+    CMYKRowByFormula(src, layout, bgr, count);
+}
+
+// Rows of 16-bit R,G,B samples to B,G,R, keeping the high byte of each sample. `highByte` is its
+// place in the sample: 1 in little-endian rows, 0 in big-endian ones.
+void RGB16RowToBGR(const uint8_t* src, int32_t highByte, uint8_t* bgr, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + static_cast<int64_t>(i) * 6 + highByte;
+    uint8_t* d = bgr + static_cast<int64_t>(i) * 3;
+    d[2] = s[0];
+    d[1] = s[2];
+    d[0] = s[4];
+  }
+}
+
+void LabRowToBGR(const uint8_t* src, uint8_t* bgr, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + static_cast<int64_t>(i) * 3;
+    TRGB rgb;
+    // The three bytes are packed low byte first into the value CIELabToRGB reads.
+    CIELabToRGB(uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16), rgb);
+    std::memcpy(bgr + static_cast<int64_t>(i) * 3, &rgb, 3);  // TRGB is blue, green, red
+  }
+}
+
+void YCbCrRowToBGR(const uint8_t* src, uint8_t* bgr, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + static_cast<int64_t>(i) * 3;
+    YCbCrToRGB(bgr + static_cast<int64_t>(i) * 3, s[0], s[1], s[2]);
+  }
 }
 
 // The profile the row's colours are in: the input profile when it is valid or when there is
@@ -193,7 +237,7 @@
   if (!ManagedCMYKActive()) return false;
   // Converts one pixel through the row path. It reads four bytes starting at c and writes three
   // starting at b, relying on those fields lying in that order.
-  CMYKRowThroughProfile(&cmyk.c, 4, &rgb.b, 1);
+  CMYKRowThroughProfile(&cmyk.c, kInvertedInk, &rgb.b, 1);
   return true;
 }
 
@@ -228,46 +272,22 @@
         std::memmove(d, s, static_cast<size_t>(n * 3));
         return;
       case 2:
-        CMYKRowToBGR(s, 4, d, count);
-        return;
-      case 3: {
-        // Plain ink amounts become the library's inverted form in a copy of the row.
-        std::vector<uint8_t> inverted(static_cast<size_t>(n) * 4);
-        // From each six-byte pixel the first four bytes are taken, each inverted.
-        for (int64_t i = 0; i < n; ++i)
-          for (int c = 0; c < 4; ++c) inverted[size_t(i * 4 + c)] = static_cast<uint8_t>(255 - s[i * 6 + c]);
-        CMYKRowToBGR(inverted.data(), 4, d, count);
-        return;
-      }
+        CMYKRowToBGR(s, kInvertedInk, d, count);
+        return;
+      case 3:
+        CMYKRowToBGR(s, kPlainInk, d, count);
+        return;
       case 4:
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t* p = s + i * 3;
-          TRGB rgb;
-          // The three bytes are packed low byte first into the value CIELabToRGB reads.
-          CIELabToRGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), rgb);
-          std::memcpy(d + i * 3, &rgb, 3);  // TRGB is blue, green, red
-        }
+        LabRowToBGR(s, d, count);
         return;
       case 6:
-        // Six-byte pixels keep one byte of each two-byte sample: the second bytes here, the first
-        // bytes in format 7.
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t* p = s + i * 6;
-          d[i * 3 + 2] = p[1];
-          d[i * 3 + 1] = p[3];
-          d[i * 3 + 0] = p[5];
-        }
+        RGB16RowToBGR(s, 1, d, count);
         return;
       case 7:
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t* p = s + i * 6;
-          d[i * 3 + 2] = p[0];
-          d[i * 3 + 1] = p[2];
-          d[i * 3 + 0] = p[4];
-        }
+        RGB16RowToBGR(s, 0, d, count);
         return;
       case 8:
-        for (int64_t i = 0; i < n; ++i) YCbCrToRGB(d + i * 3, s[i * 3], s[i * 3 + 1], s[i * 3 + 2]);
+        YCbCrRowToBGR(s, d, count);
         return;
       default:
         return;
